For stream, frame-rate and resolution entries, the bits that record which keys were given are bare hex numbers. They are repeated in the key tables, the checks and three hand-written comparisons with the driver's capabilities. Adding a field or correcting a bit means keeping these places in step by hand, and a slip would quietly accept or drop a profile. For these three kinds, the bits should have readable names, and each key should state in one place how it takes part in the match. Every profile file must give the same results, stored entries and matches as today.

The comment above `kStreamKeys` states the problem itself: the flag bits are the ones that `CheckStream` and the stream `Matches` test, "so a changed bit must change in all three places". Nothing enforces this. The row for `search_range` carries 0x40, the check tests `Given(f, 0x40)`, and the comparison tests `Constrains(f, 0x40)`. The three literals agree only because somebody typed them alike.

A wrong literal fails quietly. If the comparison for `searchRange` tested 0x20, it would still compile, but it would consult the deinterlace bit of the capability entry. A profile with the wrong search range could then match, or a good one could be refused. The same number also means different things in different kinds: 0x4 is `gop_mode` in a stream, `drop_frame` in a frame rate and `h_sub_window` in a resolution. A reader has to look up the right table each time.

The first half of the answer is a named constant for each bit, placed directly above the table that uses it. The values stay exactly as they are, because the driver's capability entries use the same bits to say which fields they constrain. These numbers are therefore part of an exchange with the driver and not mine to renumber. Plain `constexpr DWORD` constants fit better than a scoped enum, since they are combined with `|` and passed on as `DWORD`.

Names alone would still leave three `Matches` overloads that list the fields a second time. A new key could get its row and its check, yet be forgotten in the comparison. The rows already hold the type, the offset and the flag, which is almost everything a comparison needs. What is missing is when the field counts. I therefore give `KeyRule` one more member, `match`, and let a single `Matches` template walk the key table of the entry's kind.

Four answers cover what the overloads do today. Some fields are compared whatever the capability flags say: `compressMode`, `frameRate`, `width`, `height` and the two standard masks. Others count when the capability constrains their own bit, which is true of the remaining ten stream fields and of `dropFrame` and `inverseTelecine`. The four offset and scale fields depend on one shared group bit. The rest, such as the sub-windows and the bit-rate limits of a resolution, are not compared at all.

The group case needs care, because it looks as if the own-bit rule would do. Take a wanted 720 by 480 resolution with `hSubOffset` 0 and an accepted standard. Let the capability have the same size, `hSubOffset` 8 and flags 0x1003. The present code tests only 0x10, finds it clear and returns true without looking at the offsets. A rule on the row's own bit would find 0x1000 set, compare 0 with 8 and refuse. `Match::ByGroup` tests `kResolutionScaleAndOffset`, which is 0x10, so the answer stays true.

For a stream, take a profile with `compressMode` 1, `sequenceMode` 2 and `mpeg4Mode` 0, and a capability with `compressMode` 1, `sequenceMode` 1, `mpeg4Mode` 0 and flags 0x10. Today the compress modes agree, only the MPEG-4 mode is constrained, and the result is true. The table walk compares the `compress_mode` row always, skips `sequence` because 0x2 is clear, compares `mpeg4_mode`, and also returns true. With capability flags of 0 every field is constrained, so both forms see 2 against 1 and return false.

The order of the comparisons changes, since the walk follows the table while the old stream expression started with the MPEG-4 mode. That has no effect on the result: each comparison only reads the two entries, and the answer is the conjunction of all of them. The position of the rows in the table therefore carries no meaning for matching.

Comparing through an offset needs the width of the field, and `FieldType` supplies it. `Byte` compares one byte, `Standard` copies out two `DWORD` masks and hands them to `MeetsStandard`, and `Int` compares the bytes of an `INT`. `MeetsStandard` is not plain equality: a wanted mask of 0 needs an offered mask of 0, and any other wanted mask needs all its bits in the offer. For that reason the standard rows must not fall through to the byte comparison.

I considered keeping the overloads and only replacing their literals with names. That is a smaller change and cures the readability problem, but it keeps two lists of fields. I also considered putting a capability mask in each row, with special values for always and never. It is compact, but rows would name the same constant twice, and an all-ones mask meaning "always" needs explaining. A small enum says the same thing directly.

The template has to name `EntryKindRules` before the specialisations appear, while those specialisations probably reach `Matches` through `FindOffered`. I move the forward declaration above `Matches` to break that circle. The body of `Matches` is only instantiated for a concrete entry type, and the use sits inside the specialisation, so the rules for that type are complete by then. `FindOffered` can keep its parameters, because `Matches` still takes the wanted entry and the capability entry.

The new member defaults to `Match::Never`, so rows that do not mention it still compile and stay out of the comparison. This suits the link rows, which write no field. It should also suit the bit-rate rows: the capability block has no list of bit rates, so there is nothing to match them against. I leave that kind as it is.

Naming the bits exposes one oddity in `CheckResolution`. The line that clears `vSubWindow` tests 0x100, which is the bit of `sub_sample`, while the comment above it says that the vertical sub-window keeps what was given. With `v_sub_window` set to 1 and no `sub_sample`, the stored value is 0. Changing that would alter stored entries, which is not wanted here. I keep the condition under its proper name and correct the comment so that it says what happens.

A test should pin the resolution case above with capability flags 0x1003, and again with 0x10 added, where the differing offset must refuse the entry. For streams, it should vary one field at a time, with only that field's bit set and then with only another bit set, expecting a refusal and then a match. It should also cover capability flags of 0 and a standard of "None" against both an empty and a non-empty offered mask. `ReadVideoProfiles` is the natural entry point, because the result code and the match table together show which capability was taken.

@@ -38,61 +38,103 @@
 // no field but adds a cross-reference.
 enum class FieldType { Int, Byte, Standard, QMin, Duplicate, QMax, MacroblockRate, WindowSize, Link };
 
-// One row ties a key in the file to a place in the entry and to the flag bit that records that the
-// key was given. The checks rely on these bits to tell a missing key from a value of 0.
+// Tells Matches when a field of the file's entry is compared with the driver's. Never leaves it
+// out, Always compares it whatever the capability flags say, ByFlag compares it when the
+// capability constrains the row's own flag bit, and ByGroup when it constrains the group bit that
+// stands for all offset and scale fields of a resolution.
+enum class Match { Never, Always, ByFlag, ByGroup };
+
+// One row ties a key in the file to a place in the entry, to the flag bit that records that the
+// key was given, and to the part the field plays in the match against the driver. The checks rely
+// on the flag bits to tell a missing key from a value of 0.
 struct KeyRule {
     const char* key;
     FieldType type;
     size_t offset;  // into the entry; for Link, unused
     DWORD flag;
     INT linkKind;
-};
-
-// The flag bits here are the ones that CheckStream and the stream Matches test, so a changed bit
-// must change in all three places. A capability entry uses the same bits to say which fields it
-// constrains.
+    Match match = Match::Never;
+};
+
+// Flag bits of a stream entry. A capability entry uses the same bits to say which fields it
+// constrains, so the values are shared with the driver and must stay as they are.
+constexpr DWORD kStreamCompressMode = 0x1;
+constexpr DWORD kStreamSequence = 0x2;
+constexpr DWORD kStreamGopMode = 0x4;
+constexpr DWORD kStreamGopSize = 0x8;
+constexpr DWORD kStreamMpeg4Mode = 0x10;
+constexpr DWORD kStreamDeinterlace = 0x20;
+constexpr DWORD kStreamSearchRange = 0x40;
+constexpr DWORD kStreamGopHead = 0x80;
+constexpr DWORD kStreamSeqHead = 0x100;
+constexpr DWORD kStreamAspectRatio = 0x200;
+constexpr DWORD kStreamDvdCompliant = 0x400;
+
 constexpr KeyRule kStreamKeys[] = {
-    {"compress_mode", FieldType::Int, offsetof(StreamEntry, compressMode), 0x1, 0},
-    {"sequence", FieldType::Int, offsetof(StreamEntry, sequenceMode), 0x2, 0},
-    {"gop_mode", FieldType::Byte, offsetof(StreamEntry, gopMode), 0x4, 0},
-    {"gop_size", FieldType::Int, offsetof(StreamEntry, gopSize), 0x8, 0},
-    {"mpeg4_mode", FieldType::Byte, offsetof(StreamEntry, mpeg4Mode), 0x10, 0},
-    {"DVD_compliant", FieldType::Byte, offsetof(StreamEntry, dvdCompliant), 0x400, 0},
-    {"deinterlace_mode", FieldType::Byte, offsetof(StreamEntry, deinterlaceMode), 0x20, 0},
-    {"search_range", FieldType::Byte, offsetof(StreamEntry, searchRange), 0x40, 0},
-    {"gop_head_enable", FieldType::Byte, offsetof(StreamEntry, gopHeaderEnable), 0x80, 0},
-    {"seq_head_enable", FieldType::Byte, offsetof(StreamEntry, sequenceHeaderEnable), 0x100, 0},
-    {"aspect_ratio", FieldType::Byte, offsetof(StreamEntry, aspectRatio), 0x200, 0},
+    {"compress_mode", FieldType::Int, offsetof(StreamEntry, compressMode), kStreamCompressMode, 0, Match::Always},
+    {"sequence", FieldType::Int, offsetof(StreamEntry, sequenceMode), kStreamSequence, 0, Match::ByFlag},
+    {"gop_mode", FieldType::Byte, offsetof(StreamEntry, gopMode), kStreamGopMode, 0, Match::ByFlag},
+    {"gop_size", FieldType::Int, offsetof(StreamEntry, gopSize), kStreamGopSize, 0, Match::ByFlag},
+    {"mpeg4_mode", FieldType::Byte, offsetof(StreamEntry, mpeg4Mode), kStreamMpeg4Mode, 0, Match::ByFlag},
+    {"DVD_compliant", FieldType::Byte, offsetof(StreamEntry, dvdCompliant), kStreamDvdCompliant, 0, Match::ByFlag},
+    {"deinterlace_mode", FieldType::Byte, offsetof(StreamEntry, deinterlaceMode), kStreamDeinterlace, 0, Match::ByFlag},
+    {"search_range", FieldType::Byte, offsetof(StreamEntry, searchRange), kStreamSearchRange, 0, Match::ByFlag},
+    {"gop_head_enable", FieldType::Byte, offsetof(StreamEntry, gopHeaderEnable), kStreamGopHead, 0, Match::ByFlag},
+    {"seq_head_enable", FieldType::Byte, offsetof(StreamEntry, sequenceHeaderEnable), kStreamSeqHead, 0, Match::ByFlag},
+    {"aspect_ratio", FieldType::Byte, offsetof(StreamEntry, aspectRatio), kStreamAspectRatio, 0, Match::ByFlag},
     // Cross-references, in the order their closing records are written.
     {"rescfg", FieldType::Link, 0, 0, kEntryResolution},
     {"fpscfg", FieldType::Link, 0, 0, kEntryFrameRate},
     {"ctlcfg", FieldType::Link, 0, 0, kEntryBitrate},
 };
 
+// Flag bits of a frame-rate entry, shared with the driver in the same way.
+constexpr DWORD kFrameRateRate = 0x1;
+constexpr DWORD kFrameRateIvtc = 0x2;
+constexpr DWORD kFrameRateDropFrame = 0x4;
+constexpr DWORD kFrameRateStandard = 0x8;
+
 constexpr KeyRule kFrameRateKeys[] = {
-    {"tv_standard", FieldType::Standard, offsetof(FrameRateEntry, standardMask), 0x8, 0},
-    {"frame_rate", FieldType::Int, offsetof(FrameRateEntry, frameRate), 0x1, 0},
-    {"drop_frame", FieldType::Int, offsetof(FrameRateEntry, dropFrame), 0x4, 0},
-    {"ivtc_enable", FieldType::Byte, offsetof(FrameRateEntry, inverseTelecine), 0x2, 0},
+    {"tv_standard", FieldType::Standard, offsetof(FrameRateEntry, standardMask), kFrameRateStandard, 0, Match::Always},
+    {"frame_rate", FieldType::Int, offsetof(FrameRateEntry, frameRate), kFrameRateRate, 0, Match::Always},
+    {"drop_frame", FieldType::Int, offsetof(FrameRateEntry, dropFrame), kFrameRateDropFrame, 0, Match::ByFlag},
+    {"ivtc_enable", FieldType::Byte, offsetof(FrameRateEntry, inverseTelecine), kFrameRateIvtc, 0, Match::ByFlag},
     {"rescfg", FieldType::Link, 0, 0, kEntryResolution},
     {"ctlcfg", FieldType::Link, 0, 0, kEntryBitrate},
 };
 
-// The standard sets two bits. Bit 0x8 is also set by v_sub_window, so CheckResolution looks at
-// 0x200 to know that a standard was really given.
+// Flag bits of a resolution entry, shared with the driver in the same way. No key sets
+// kResolutionScaleAndOffset: it stands for the four offset and scale fields as a group.
+constexpr DWORD kResolutionWidth = 0x1;
+constexpr DWORD kResolutionHeight = 0x2;
+constexpr DWORD kResolutionHSubWindow = 0x4;
+constexpr DWORD kResolutionVSubWindow = 0x8;
+constexpr DWORD kResolutionScaleAndOffset = 0x10;
+constexpr DWORD kResolutionSubSample = 0x100;
+constexpr DWORD kResolutionStandard = 0x200;
+constexpr DWORD kResolutionMaxBitrate = 0x400;
+constexpr DWORD kResolutionMinBitrate = 0x800;
+constexpr DWORD kResolutionHSubOffset = 0x1000;
+constexpr DWORD kResolutionVSubOffset = 0x2000;
+constexpr DWORD kResolutionHScale = 0x4000;
+constexpr DWORD kResolutionVScale = 0x8000;
+
+// The standard sets two bits. One of them is also set by v_sub_window, so CheckResolution looks at
+// kResolutionStandard to know that a standard was really given.
 constexpr KeyRule kResolutionKeys[] = {
-    {"tv_standard", FieldType::Standard, offsetof(ResolutionEntry, standardMask), 0x200 | 0x8, 0},
-    {"width", FieldType::Int, offsetof(ResolutionEntry, width), 0x1, 0},
-    {"height", FieldType::Int, offsetof(ResolutionEntry, height), 0x2, 0},
-    {"h_sub_window", FieldType::Byte, offsetof(ResolutionEntry, hSubWindow), 0x4, 0},
-    {"v_sub_window", FieldType::Byte, offsetof(ResolutionEntry, vSubWindow), 0x8, 0},
-    {"h_sub_offset", FieldType::Int, offsetof(ResolutionEntry, hSubOffset), 0x1000, 0},
-    {"v_sub_offset", FieldType::Int, offsetof(ResolutionEntry, vSubOffset), 0x2000, 0},
-    {"h_scale_enb", FieldType::Byte, offsetof(ResolutionEntry, hScaleEnable), 0x4000, 0},
-    {"v_scale_enb", FieldType::Byte, offsetof(ResolutionEntry, vScaleEnable), 0x8000, 0},
-    {"sub_sample", FieldType::Byte, offsetof(ResolutionEntry, subSample), 0x100, 0},
-    {"max_bitrate", FieldType::Int, offsetof(ResolutionEntry, maxBitrate), 0x400, 0},
-    {"min_bitrate", FieldType::Int, offsetof(ResolutionEntry, minBitrate), 0x800, 0},
+    {"tv_standard", FieldType::Standard, offsetof(ResolutionEntry, standardMask),
+     kResolutionStandard | kResolutionVSubWindow, 0, Match::Always},
+    {"width", FieldType::Int, offsetof(ResolutionEntry, width), kResolutionWidth, 0, Match::Always},
+    {"height", FieldType::Int, offsetof(ResolutionEntry, height), kResolutionHeight, 0, Match::Always},
+    {"h_sub_window", FieldType::Byte, offsetof(ResolutionEntry, hSubWindow), kResolutionHSubWindow, 0},
+    {"v_sub_window", FieldType::Byte, offsetof(ResolutionEntry, vSubWindow), kResolutionVSubWindow, 0},
+    {"h_sub_offset", FieldType::Int, offsetof(ResolutionEntry, hSubOffset), kResolutionHSubOffset, 0, Match::ByGroup},
+    {"v_sub_offset", FieldType::Int, offsetof(ResolutionEntry, vSubOffset), kResolutionVSubOffset, 0, Match::ByGroup},
+    {"h_scale_enb", FieldType::Byte, offsetof(ResolutionEntry, hScaleEnable), kResolutionHScale, 0, Match::ByGroup},
+    {"v_scale_enb", FieldType::Byte, offsetof(ResolutionEntry, vScaleEnable), kResolutionVScale, 0, Match::ByGroup},
+    {"sub_sample", FieldType::Byte, offsetof(ResolutionEntry, subSample), kResolutionSubSample, 0},
+    {"max_bitrate", FieldType::Int, offsetof(ResolutionEntry, maxBitrate), kResolutionMaxBitrate, 0},
+    {"min_bitrate", FieldType::Int, offsetof(ResolutionEntry, minBitrate), kResolutionMinBitrate, 0},
     {"ctlcfg", FieldType::Link, 0, 0, kEntryBitrate},
 };
 
@@ -162,7 +204,7 @@
     const DWORD f = s.head.flags;
     // The compress mode is the one key whose absence has its own code here, as 0 is a valid mode
     // and could not be told from a missing key by value.
-    if (!Given(f, 0x1)) return kProfileStreamKeyMissing;
+    if (!Given(f, kStreamCompressMode)) return kProfileStreamKeyMissing;
     switch (s.compressMode) {
     case 0: case 1: case 3: case 4: case 8: case 64: case 65: case 67: case 68: break;
     default: return kProfileInvalidCompressMode;
@@ -173,7 +215,7 @@
     // Any non-zero switch becomes 1, because Matches later compares it for equality with the
     // driver's value. The other switches below are treated alike.
     if (s.gopMode) s.gopMode = 1;
-    if (Given(f, 0x10)) {
+    if (Given(f, kStreamMpeg4Mode)) {
         if (s.mpeg4Mode > 3) return kProfileInvalidMpeg4Mode;
     } else if (s.compressMode == 4 || s.compressMode == 68) {
         return kProfileInvalidMpeg4Mode;
@@ -181,9 +223,9 @@
     if (s.dvdCompliant) s.dvdCompliant = 1;
     // Values 0 and 1 suit any compress mode, while 2 is accepted only together with compress mode
     // 1.
-    if (Given(f, 0x20) && s.deinterlaceMode > 1 && !(s.deinterlaceMode == 2 && s.compressMode == 1))
+    if (Given(f, kStreamDeinterlace) && s.deinterlaceMode > 1 && !(s.deinterlaceMode == 2 && s.compressMode == 1))
         return kProfileInvalidDeinterlaceMode;
-    if (Given(f, 0x40)) {
+    if (Given(f, kStreamSearchRange)) {
         switch (s.searchRange) {
         case 16: case 32: case 64: case 128: break;
         default: return kProfileInvalidSearchRange;
@@ -191,7 +233,7 @@
     }
     if (s.gopHeaderEnable) s.gopHeaderEnable = 1;
     if (s.sequenceHeaderEnable) s.sequenceHeaderEnable = 1;
-    if (Given(f, 0x200) && (s.aspectRatio < 1 || s.aspectRatio > 3)) return kProfileInvalidAspectRatio;
+    if (Given(f, kStreamAspectRatio) && (s.aspectRatio < 1 || s.aspectRatio > 3)) return kProfileInvalidAspectRatio;
     return kProfileOk;
 }
 
@@ -199,7 +241,7 @@
 {
     // Both keys must be present, though the standard may be "None": that stores a mask of 0 and
     // still sets the bit.
-    if (!Given(r.head.flags, 0x1 | 0x8)) return kProfileFrameRateKeyMissing;
+    if (!Given(r.head.flags, kFrameRateRate | kFrameRateStandard)) return kProfileFrameRateKeyMissing;
     if (r.inverseTelecine) r.inverseTelecine = 1;
     return kProfileOk;
 }
@@ -208,21 +250,20 @@
 {
     // A reference, so the bits added below are stored in the entry itself.
     DWORD& f = r.head.flags;
-    if (!Given(f, 0x1 | 0x2 | 0x200)) return kProfileResolutionKeyMissing;
+    if (!Given(f, kResolutionWidth | kResolutionHeight | kResolutionStandard)) return kProfileResolutionKeyMissing;
     // The bit-rate range is marked as given even if the file left it out, since the Offer step
     // fills both fields from the matching capability entry.
-    f |= 0x400 | 0x800;
-    if (!Given(f, 0x4)) r.hSubWindow = 1;
-    // The vertical sub-window keeps what was given (0 when missing): its flag
-    // bit is shared with the standard, which every entry has.
-    if (!Given(f, 0x100)) r.vSubWindow = 0;
-    const DWORD scaleAndOffset = 0x1000 | 0x2000 | 0x4000 | 0x8000;
-    // Offsets and scaling come as a set of four keys or not at all. With h_scale_enb alone the
-    // flags hold 0x4000 of the needed 0xF000, and the entry is refused; the full set also gets the
-    // group bit 0x10.
-    if (f & scaleAndOffset) {
-        if (!Given(f, scaleAndOffset)) return kProfileInvalidScaleAndOffset;
-        f |= 0x10;
+    f |= kResolutionMaxBitrate | kResolutionMinBitrate;
+    if (!Given(f, kResolutionHSubWindow)) r.hSubWindow = 1;
+    // The vertical sub-window keeps what was given only when sub_sample is given too, and is 0
+    // otherwise. Its own flag bit is shared with the standard, so it cannot tell a missing key.
+    if (!Given(f, kResolutionSubSample)) r.vSubWindow = 0;
+    const DWORD members = kResolutionHSubOffset | kResolutionVSubOffset | kResolutionHScale | kResolutionVScale;
+    // Offsets and scaling come as a set of four keys or not at all. With h_scale_enb alone only
+    // one of the four bits is set, and the entry is refused; the full set also gets the group bit.
+    if (f & members) {
+        if (!Given(f, members)) return kProfileInvalidScaleAndOffset;
+        f |= kResolutionScaleAndOffset;
     }
     return kProfileOk;
 }
@@ -250,44 +291,51 @@
 
 // ---- Matching against the driver's offer ----------------------------------
 
-bool Matches(const StreamEntry& want, const StreamEntry& cap)
-{
-    // The compress mode must agree whatever the flags say. The other fields count only where the
-    // capability constrains them: with flags of 0x10 just the MPEG-4 mode is compared as well,
-    // with flags of 0 all of them are. A key missing from the file takes part as 0.
-    if (want.compressMode != cap.compressMode) return false;
+// Declared ahead because Matches takes the key table from the rules, while the rules reach Matches
+// through FindOffered.
+template <typename Entry>
+struct EntryKindRules;
+
+// Compares one field, given by its address in each entry. A standard is met when the offer carries
+// it; every other field must be equal.
+bool FieldMatches(FieldType type, const BYTE* want, const BYTE* cap)
+{
+    switch (type) {
+    case FieldType::Byte: return *want == *cap;
+    case FieldType::Standard: {
+        DWORD wanted;
+        DWORD offered;
+        std::memcpy(&wanted, want, sizeof(wanted));
+        std::memcpy(&offered, cap, sizeof(offered));
+        return MeetsStandard(wanted, offered);
+    }
+    default: return std::memcmp(want, cap, sizeof(INT)) == 0;
+    }
+}
+
+template <typename Entry>
+bool Matches(const Entry& want, const Entry& cap)
+{
+    // The key table says when each field counts. For a stream with capability flags of 0x10, just
+    // the compress mode and the MPEG-4 mode are compared; with flags of 0 all fields are that the
+    // table does not leave out. A key missing from the file takes part as 0.
     const DWORD f = cap.head.flags;
-    return (!Constrains(f, 0x10) || want.mpeg4Mode == cap.mpeg4Mode) &&
-           (!Constrains(f, 0x400) || want.dvdCompliant == cap.dvdCompliant) &&
-           (!Constrains(f, 0x2) || want.sequenceMode == cap.sequenceMode) &&
-           (!Constrains(f, 0x4) || want.gopMode == cap.gopMode) &&
-           (!Constrains(f, 0x8) || want.gopSize == cap.gopSize) &&
-           (!Constrains(f, 0x20) || want.deinterlaceMode == cap.deinterlaceMode) &&
-           (!Constrains(f, 0x40) || want.searchRange == cap.searchRange) &&
-           (!Constrains(f, 0x80) || want.gopHeaderEnable == cap.gopHeaderEnable) &&
-           (!Constrains(f, 0x100) || want.sequenceHeaderEnable == cap.sequenceHeaderEnable) &&
-           (!Constrains(f, 0x200) || want.aspectRatio == cap.aspectRatio);
-}
-
-bool Matches(const FrameRateEntry& want, const FrameRateEntry& cap)
-{
-    const DWORD f = cap.head.flags;
-    // Frame rate and standard are compared whatever the capability flags are; the other two fields
-    // only when constrained.
-    return want.frameRate == cap.frameRate && MeetsStandard(want.standardMask, cap.standardMask) &&
-           (!Constrains(f, 0x4) || want.dropFrame == cap.dropFrame) &&
-           (!Constrains(f, 0x2) || want.inverseTelecine == cap.inverseTelecine);
-}
-
-bool Matches(const ResolutionEntry& want, const ResolutionEntry& cap)
-{
-    if (want.width != cap.width || want.height != cap.height) return false;
-    if (!MeetsStandard(want.standardMask, cap.standardMask)) return false;
-    // The group bit 0x10 stands for all four offset and scale fields, so without it size and
-    // standard are enough for a match.
-    if (!Constrains(cap.head.flags, 0x10)) return true;
-    return want.hSubOffset == cap.hSubOffset && want.vSubOffset == cap.vSubOffset &&
-           want.hScaleEnable == cap.hScaleEnable && want.vScaleEnable == cap.vScaleEnable;
+    const BYTE* wantBytes = reinterpret_cast<const BYTE*>(&want);
+    const BYTE* capBytes = reinterpret_cast<const BYTE*>(&cap);
+    for (const KeyRule& rule : EntryKindRules<Entry>::Keys()) {
+        switch (rule.match) {
+        case Match::Never: continue;
+        case Match::Always: break;
+        case Match::ByFlag:
+            if (!Constrains(f, rule.flag)) continue;
+            break;
+        case Match::ByGroup:
+            if (!Constrains(f, kResolutionScaleAndOffset)) continue;
+            break;
+        }
+        if (!FieldMatches(rule.type, wantBytes + rule.offset, capBytes + rule.offset)) return false;
+    }
+    return true;
 }
 
 template <typename Entry>
@@ -304,10 +352,8 @@
 
 // ---- One rule set per entry kind ------------------------------------------
 
-template <typename Entry>
-struct EntryKindRules;
-
-// Each specialisation gives ParseEntry what differs between the kinds: the key table, the check,
+// Each specialisation gives ParseEntry what differs between the kinds: the key table, which
+// Matches reads too, the check,
 // the place in the profile block and the match against the driver. ParseEntry can then be written
 // once, with the entry type choosing the rules at compile time.
 template <>
